roomd takes its settings only from the command line. Several instances that share a Redis need largely the same flags, so a long argument list is copied from one start script to the next, and the copies drift apart. I want a `--config FILE` flag that reads flags from a text file, one per line, with comment lines allowed. It may be given more than once, and a flag with a value typed on the command line must win over the files. A mistake inside a file should be reported with its file and line. Command lines without `--config` must behave exactly as today, and the usage text should explain the format.

ParseOptions walks `args` with an index. It treats each element as a flag, handles the flags that stand alone first, and for the rest moves the index onto the next element and takes that as the value. There is no other source of settings. If someone passes `--config shared.conf` today, the chain falls through to its last branch and the answer is "unknown flag --config".

That is awkward for the setup the program itself offers. With `--redis`, several instances share lobbies and allocations, and they need the same `--secret-file`. Most of their other settings are probably equal too. Today that means repeating one long argument list per instance, with no place for a comment saying why a limit was chosen.

The loop mixes two jobs: finding flag and value pairs in `args`, and applying each pair to `o`. A file only adds a second way to find pairs, so I want to separate the finding. The loop can then run over a list of `Setting` values, each holding the flag, an optional value, and the text that goes in front of an error about it. The long chain of branches stays untouched, because `a` and `v` keep their names and types.

The alternative that comes to mind first is to call ParseOptions again for the contents of the file. That does not work, because the rules that join several flags run at its end. A file holding only `--tls-cert`, with `--tls-key` typed on the command line, would be refused before the two halves met. Gathering everything first means those rules still run once, over the complete set.

Another option is to split the file into words and splice them into `args`. That loses the line numbers, and a path with a blank in it would need quoting rules. If each line holds one flag and the value is the rest of the line, no quoting is needed. A line such as `--secret-file /srv/my game/secret` means what it says, and only the blanks at both ends go, together with the '\r' of a CRLF file.

Precedence needs a decision. The existing rule is that the last of several repeated flags wins, so expanding a file at the spot where `--config` stands would make the result depend on its position. I would rather place all file settings ahead of all typed ones. With `--http-port 8080` in shared.conf and the arguments `--http-port 9000 --config shared.conf`, the gathered list holds 8080 and then 9000, so `o.httpPort` ends as 9000. Swapping the two arguments gives the same answer.

Repeated `--config` flags follow from the same rule. Files are read in the order given, and a later one overrides an earlier one. That allows one file for what all instances share and a small one per instance. A flag without a value, `--allow-plain-http`, can only be switched on, so a typed argument cannot take it back once a file sets it. This matches how the flag already behaves on the command line.

Finding `--config` among the arguments takes some care, because a value is taken as it stands even when it starts with "--". For `--redis-prefix --config`, the second word is the prefix today and has to remain so. The gathering step therefore has to know which flags stand alone, and that is a short list: `--help`, `-h` and `--allow-plain-http`. Everything else, including a flag nobody knows, consumes the next argument, just as the index does now.

I also want to keep the order in which mistakes on a plain command line are reported. With `--bogus 1 --http-port`, the loop refuses `--bogus` first and never gets to the port's missing value. If the gathering step reported missing values itself, that order would flip. So a left-out value is stored as an empty optional, and the loop reports it when it reaches that flag. A trailing `--config` with no path takes the same way and still gives "missing value for --config".

For mistakes in a file, the location goes in front of the existing wording. If line 3 of shared.conf reads `--bogus 1`, the message becomes "shared.conf:3: unknown flag --bogus". For typed flags the prefix is empty, so their texts do not change. main.cpp prints the error ahead of the usage text, so the operator sees the location without any change there. The rules that join several flags keep their messages without a location, since no single line is at fault.

A few kinds of line deserve their own refusal in the reader. `--http-port=8080` would otherwise become a flag with no value and a misleading message, and `http-port 8080` would be an unknown flag with no hint why. Both get an error that shows the expected form. That message does not repeat the line's content, since a path given to `--config` by mistake could lead to any kind of file. `--allow-plain-http yes` is told that the flag takes no value, rather than having `yes` silently ignored.

`--help` and `--config` are refused inside a file. Help in a file would ask for the usage text on each start, and a file naming another file would need protection against loops for little gain. Comments are whole lines whose first non-blank character is '#'. A '#' later in a line belongs to the value, because a path or a prefix may contain one.

A file that cannot be opened must fail the start rather than be skipped, since skipping it would quietly run on defaults. A directory is a subtler case: on Linux opening one as a stream can succeed, and only the first read fails. Checking `bad()` after the reading loop turns that into the same "cannot read the config file" error. An empty file, or one with only comments, is valid and adds nothing. Relative paths inside a file are passed on as typed, so they resolve from the working directory, and the usage text should say so.

The header comment says that two files are read and that ParseOptions keeps only paths, which stops being true, so it needs rewording along with the comments at the loop. Tests should pin the precedence in both argument orders, two files overriding each other, a TLS pair split between file and command line, and `--redis-prefix --config` remaining a prefix. They should also cover CRLF line ends, a value with an inner blank, line numbers that count comment and blank lines, each refusal in the reader, and a missing file.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into a checked Options value and reads the two files it can name.
- * ParseOptions takes the flags in order, each value tested by a helper or a short check in place.
+ * Turns the command line into a checked Options value and reads the files it can name.
+ * ParseOptions first gathers the flags, those of the --config files ahead of the typed ones, and
+ * then takes them in that order, each value tested by a helper or a short check in place.
  * The rules that join several flags run after the last flag, so the order of the flags does not
- * matter to them. Last, the listening settings are copied into `front`. ParseOptions keeps just
- * the paths of the secret and password files; LoadSecret and LoadRedisPassword open them, so they
- * are called once parsing has succeeded. A refusal is a false return with a message in `error`.
+ * matter to them. Last, the listening settings are copied into `front`. The config files are read
+ * while parsing. Of the secret and password files ParseOptions keeps just the paths; LoadSecret
+ * and LoadRedisPassword open them, so they are called once parsing has succeeded. A refusal is a
+ * false return with a message in `error`.
  */
 #include "apps/roomd/Options.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace roomd {
 namespace {
@@ -50,6 +54,103 @@
   // already failed the loop, which rules out "host:port" and IPv6 addresses.
   return s != "0.0.0.0" && s.front() != '-' && s.front() != '.';
 }
+
+// One flag as it was given, on the command line or in a config file.
+struct Setting {
+  std::string flag;
+  // Unset for a flag that stands alone, and for one whose value was left out.
+  std::optional<std::string> value;
+  // Goes in front of an error about this flag: "FILE:LINE: ", or empty for the command line.
+  std::string where;
+};
+
+// Whether the argument after `flag` belongs to it. An unknown flag counts as one with a value;
+// ParseOptions refuses it by name later.
+bool TakesValue(const std::string& flag) {
+  return flag != "--help" && flag != "-h" && flag != "--allow-plain-http";
+}
+
+// What separates a flag from its value in a config file. '\r' is here for files with CRLF line
+// ends, which are read as binary.
+constexpr const char* kBlanks = " \t\r";
+
+// `s` without the blanks at its two ends; those inside it are kept.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one line of a config file into `s`, whose `where` is already set. `line` is not empty
+// and has no outer blanks, so a blank in it always has a value behind it. The value is the rest
+// of the line: a path may hold blanks and needs no quotes.
+bool ReadConfigLine(const std::string& line, Setting& s, std::string& error) {
+  const std::size_t end = line.find_first_of(kBlanks);
+  s.flag = line.substr(0, end);
+  if (end != std::string::npos) s.value = WithoutOuterBlanks(line.substr(end));
+  // Catches "http-port 80" and "--http-port=80". The line itself is not repeated in the message,
+  // as a wrong path may lead to a file that was never meant to be printed.
+  if (s.flag.compare(0, 2, "--") != 0 || s.flag.find('=') != std::string::npos) {
+    error = s.where + "expected a flag and its value, as in \"--http-port 7770\"";
+    return false;
+  }
+  if (s.flag == "--help" || s.flag == "--config") {
+    error = s.where + s.flag + " works on the command line only";
+    return false;
+  }
+  if (s.value && !TakesValue(s.flag)) {
+    error = s.where + s.flag + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+// Appends the flags of the config file at `path` to `out`. Just the form of each line is checked
+// here; names and values are checked by ParseOptions, like those of typed flags.
+bool ReadConfigFile(const std::string& path, std::vector<Setting>& out, std::string& error) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    error = "cannot read the config file " + path;
+    return false;
+  }
+  std::string text;
+  // Every line counts, skipped ones too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(f, text); ++number) {
+    const std::string line = WithoutOuterBlanks(text);
+    // A '#' further along belongs to the value.
+    if (line.empty() || line.front() == '#') continue;
+    Setting s;
+    s.where = path + ":" + std::to_string(number) + ": ";
+    if (!ReadConfigLine(line, s, error)) return false;
+    out.push_back(std::move(s));
+  }
+  // A directory can be opened like a file and fails at the first read.
+  if (f.bad()) {
+    error = "cannot read the config file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Pairs the arguments up into settings and puts those of the config files first, file by file.
+// A left-out value is no error here: ParseOptions reports it when it gets to that flag, so
+// mistakes on the command line are found in the order they were typed.
+bool GatherSettings(const std::vector<std::string>& args, std::vector<Setting>& out, std::string& error) {
+  std::vector<Setting> typed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Setting s;
+    s.flag = args[i];
+    // Moves `i` onto the value, so a value that reads "--config" is not taken for the flag.
+    if (TakesValue(s.flag) && i + 1 < args.size()) s.value = args[++i];
+    if (s.flag == "--config" && s.value) {
+      if (!ReadConfigFile(*s.value, out, error)) return false;
+    } else {
+      typed.push_back(std::move(s));
+    }
+  }
+  out.insert(out.end(), std::make_move_iterator(typed.begin()), std::make_move_iterator(typed.end()));
+  return true;
+}
 }  // namespace
 
 bool IsLoopback(const std::string& address) {
@@ -62,6 +163,9 @@
 std::string Usage() {
   return "usage: roomd [flags]\n"
          "  Lobby, relay and anonymous sign-in service of the game.\n"
+         "  --config FILE              read flags from FILE too (its format is below); a value typed\n"
+         "                             on the command line wins over the file's. May be repeated:\n"
+         "                             a later file wins over an earlier one\n"
          "  --bind ADDR                IPv4 address to listen on (default 127.0.0.1)\n"
          "  --http-port N              lobby and sign-in port (default 7770)\n"
          "  --relay-port N             relay UDP port (default 7771)\n"
@@ -103,6 +207,10 @@
          "                             counted from its first byte (default 10)\n"
          "  --idle-timeout S           seconds a kept-alive connection may stay silent (default 30)\n"
          "  --write-timeout S          seconds a client has to take its answer (default 10)\n"
+         "Config file (--config), for settings that several instances share:\n"
+         "  One flag a line, written as on the command line; its value is the rest of the line,\n"
+         "  without quotes. Blank lines and lines that start with # are skipped. Relative paths\n"
+         "  start from the directory roomd runs in. --config and --help cannot stand in a file.\n"
          "Fixed limits: a request's head at most 16 KiB (431), its body at most 64 KiB (413),\n"
          "  JSON nested at most 16 deep (400); 1000 requests a connection; lobby names 1 to 64\n"
          "  bytes, 16 data fields of 32-byte keys and 512-byte values, pages of at most --max-page.\n"
@@ -111,10 +219,14 @@
 
 // `args` must not hold the program name, since element 0 is already read as a flag. `o` is written
 // as the flags are read, so after a false return it may be half filled and should not be used.
-// When a flag is repeated, the last one wins.
+// When a flag is repeated, the last one wins. The flags of config files count as given before all
+// typed ones, so a typed value wins wherever --config stands. A flag without a value can only be
+// switched on, so the command line cannot take back an --allow-plain-http from a file.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  std::vector<Setting> settings;
+  if (!GatherSettings(args, settings, error)) return false;
+  for (const Setting& s : settings) {
+    const std::string& a = s.flag;
     // Help is just noted: the flags after it are still parsed and checked, and printing the text
     // is left to the caller.
     if (a == "--help" || a == "-h") {
@@ -125,14 +237,14 @@
       o.allowPlainHttp = true;
       continue;
     }
-    // The flags without a value were handled above, so whatever gets here needs one more argument.
-    if (i + 1 >= args.size()) {
-      error = "missing value for " + a;
+    // The flags without a value were handled above, so whatever gets here needs one. A --config
+    // gets here just when its path is missing.
+    if (!s.value) {
+      error = s.where + "missing value for " + a;
       return false;
     }
-    // Moves `i` onto the value, so the loop's own step then lands on the next flag. The value is
-    // taken as it stands, even when it starts with "--".
-    const std::string& v = args[++i];
+    // The value is taken as it stands, even when it starts with "--".
+    const std::string& v = *s.value;
     bool ok = true;
     if (a == "--bind") {
       // The branches may store a value before `ok` is looked at, because the shared check after
@@ -189,11 +301,11 @@
       if (ok) o.latestVersion = std::to_string(version);
     }
     else {
-      error = "unknown flag " + a;
+      error = s.where + "unknown flag " + a;
       return false;
     }
     if (!ok) {
-      error = "bad value for " + a + ": " + v;
+      error = s.where + "bad value for " + a + ": " + v;
       return false;
     }
   }
